When a serial device hangs up while it is being opened or driven, the line handles it badly. A named device that hangs up during opening is still handed back as an open line, and an on-demand port keeps retrying one that never worked. Hangups reported by the DTR, RTS and break calls are ignored, and a hangup while line settings are applied reaches the driver as a refusal. Treat a hangup in these calls as the device being gone: fail the open with a readable reason, keep failed reopenings at their normal pace, and let settings wait for the device's return without an error. Real refusals must still be reported.

The weakness is that several device calls return an errno value which the line either drops or flattens. In `SerialDeviceLine::Open` the result of `LowerModemBits` is discarded, `PollModemLines` is called for its effect alone, and the line is returned whatever happened. `PushModemOutputs`, `SetModemOutputs` and `SetBreak` drop their results too. The code that applies the mode reduces the answer to `settingsTaken_`, so a device that refuses a parity and a device that has been unplugged look the same there.

Opening is where this matters most. A tty can accept the open and then answer the first modem call with `EIO`. Today `Open` still returns a non-null line in that case and leaves `error` untouched, so the caller believes the device is usable. I want `Open` to check `alive_` after the modem setup, and to return `nullptr` with the text that `DeviceOpenError` gives for `EIO`. `PollModemLines` only tells its caller whether something changed, so the exact errno is gone by then. `EIO` is a fair stand-in for any hangup.

`Open` can use `PushModemOutputs` instead of its own `LowerModemBits` call. A new line has `dtr_` and `rts_` false, so `raise` is 0 and `lower` is `modem::Dtr | modem::Rts`, which is exactly the call made now. The hangup check then sits in `PushModemOutputs` and serves both opening and reopening.

The on-demand path has a related fault. `SetPortOpen` sets `retry_` to true as soon as `io_->Open` succeeds, before the settings and modem lines have been tried. If the device hangs up during that setup, the line goes on looking for a device that never worked. The header says that a device which cannot be opened leaves the port with nothing attached until the program opens it again. The steps in `SetPortOpen` are the same as those in `TryReopen`, so I prefer to assign `retry_` from `TryReopen` rather than keep two copies of the sequence and repeat the checks in both.

`TryReopen` then has to report honestly. It returns true today once the open has succeeded, even if the device is lost again during setup. It should return `alive_`, while a refused mode must still count as a successful reopening, because such a device can carry data. There is also a pacing trap. `Vanish` probably forces `reopenPace_`, which is right for a device lost in use, but here it would make the next attempt due immediately. A device that always hangs up during setup would then be opened again and again without pause. Calling `reopenPace_.Due()` once after such a failure consumes the forced turn, because `IoPace` clears its flag and records the time, so the next attempt waits for the interval.

For the mode itself I want one place that tells a refusal from a hangup, and `ApplyLineSettings` is the natural one. Take settings with `Divisor` 12 and `LineControl` 0x03 on a held device whose `SetMode` answers `EIO`. The present lines leave `settingsTaken_` false and return `EIO`, which the caller reads as the host refusing the settings. With the change the line calls `Vanish` and returns 0, the same answer it already gives when `alive_` is false, and the settings are applied at the reopening. If `SetMode` answers `ENOTSUP` instead, the function still returns `ENOTSUP`.

`FixMode` and `TryReopen` can go through `ApplyLineSettings(settings_)` instead of calling `SetMode` themselves. That function skips settings which are equal and already taken, so both must clear `settingsTaken_` first. Otherwise a new override, or a freshly opened device, would never receive the mode. Passing `settings_` by reference to a function that assigns it to itself is harmless for this small struct.

`SetModemOutputs` and `SetBreak` have an ordering problem as well. Both flush pending output before touching the device, and that flush may find the device gone and close it. Today they go on to call the closed device. They need to look at `alive_` again after the flush. In `SetModemOutputs` the new `dtr_` and `rts_` are stored beforehand, so returning early loses nothing. A break has no stored state, so it is lost, as it is when the device is already away.

I considered treating every failed modem call as a lost device, but that would be wrong. A tty without modem lines may reject these ioctls and still move data, so only errors that `host::IsHangup` accepts should close it. Other errors from the modem and break calls stay ignored, as they are now.

Tests with a fake device layer should pin down `EIO` from the modem calls during `Open`, giving `nullptr` and a non-empty reason. An on-demand port in the same situation should make no further open attempts until `SetPortOpen(true)` comes again. A reopening that hangs up should make `Pump` return false and should not reopen on the very next call. `ApplyLineSettings` should return 0 for a hangup and the errno value for a refusal, and a flush that finds the device gone should be followed by no modem or break call.

@@ -131,9 +131,15 @@
   line->alive_ = true;
   // The device's own DTR/RTS state is unknown; the UART's MCR is all low
   // until the driver writes it, so say so.
-  line->io_->LowerModemBits(modem::Dtr | modem::Rts);
+  line->PushModemOutputs();
   // Fills inputs_ at once, so that the modem inputs are known before the first Pump.
-  line->PollModemLines();
+  if (line->alive_) line->PollModemLines();
+  if (!line->alive_) {
+    // The tty could be opened but hung up at the first modem calls. Which of the hangup errors it
+    // gave is not kept; EIO stands for them all.
+    error = DeviceOpenError(EIO);
+    return nullptr;
+  }
   return line;
 }
 
@@ -160,14 +166,11 @@
     return;
   }
   if (alive_ || retry_) return;  // held already, or being looked for
-  if (io_->Open(path_) != 0) return;  // nothing attached until the next open
-  alive_ = true;
-  retry_ = true;  // from now on a vanished device is looked for, as any
   // The device's own DTR/RTS are unknown: what the driver wrote so far goes
   // on (the open comes before the MCR's new DTR and RTS).
-  if (haveSettings_) settingsTaken_ = io_->SetMode(ModeNow()) == 0;
-  PushModemOutputs();
-  PollModemLines();
+  // A device that cannot be opened, or hangs up while it is set up, leaves nothing attached until
+  // the next open. One that was held is looked for when it vanishes, as any.
+  retry_ = TryReopen();
 }
 
 void SerialDeviceLine::Release() {
@@ -201,19 +204,25 @@
 void SerialDeviceLine::PushModemOutputs() {
   const int raise = (dtr_ ? modem::Dtr : 0) | (rts_ ? modem::Rts : 0);
   const int lower = (dtr_ ? 0 : modem::Dtr) | (rts_ ? 0 : modem::Rts);
-  if (raise) io_->RaiseModemBits(raise);
-  if (lower) io_->LowerModemBits(lower);
+  int err = raise ? io_->RaiseModemBits(raise) : 0;
+  if (lower && !host::IsHangup(err)) err = io_->LowerModemBits(lower);
+  // Other errors are let pass: a tty without modem lines can still carry data.
+  if (host::IsHangup(err)) Vanish();
 }
 
 bool SerialDeviceLine::TryReopen() {
   if (io_->Open(path_) != 0) return false;
   alive_ = true;
   // The reopening counts as a success even if the mode is refused, since the device is there and
-  // can still carry data.
-  if (haveSettings_) settingsTaken_ = io_->SetMode(ModeNow()) == 0;
-  PushModemOutputs();
-  PollModemLines();
-  return true;
+  // can still carry data. A hangup in any of these steps clears alive_ and makes it a failure.
+  settingsTaken_ = false;
+  if (haveSettings_) ApplyLineSettings(settings_);
+  if (alive_) PushModemOutputs();
+  if (alive_) PollModemLines();
+  // Vanish makes the next attempt due at once, which suits a device lost in use. Here that turn is
+  // used up, or a device that always hangs up would be opened again at every Pump.
+  if (!alive_) reopenPace_.Due();
+  return alive_;
 }
 
 bool SerialDeviceLine::PollModemLines() {
@@ -283,9 +292,14 @@
   if (lower) {
     // Bytes sent before the lines drop belong before the drop.
     Flush();
-    io_->LowerModemBits(lower);
-  }
-  if (raise) io_->RaiseModemBits(raise);
+    // The flush may have found the device gone; the new states then wait for the reopening.
+    if (!alive_) return;
+    if (host::IsHangup(io_->LowerModemBits(lower))) {
+      Vanish();
+      return;
+    }
+  }
+  if (raise && host::IsHangup(io_->RaiseModemBits(raise))) Vanish();
 }
 
 int SerialDeviceLine::ApplyLineSettings(const LineSettings& settings) {
@@ -297,6 +311,11 @@
   settingsTaken_ = false;
   if (!alive_) return 0;  // applied when the device is back
   const int err = io_->SetMode(ModeNow());
+  if (host::IsHangup(err)) {
+    // Not a refusal: the device is gone, and the settings wait until it is back.
+    Vanish();
+    return 0;
+  }
   settingsTaken_ = err == 0;
   return err;
 }
@@ -305,7 +324,11 @@
   fixed_ = fixed;
   // Before the first ApplyLineSettings there is no programmed mode to combine with, so the
   // override just waits in fixed_.
-  if (alive_ && haveSettings_) settingsTaken_ = io_->SetMode(ModeNow()) == 0;
+  if (alive_ && haveSettings_) {
+    // Cleared first, or the unchanged settings would be skipped as taken already.
+    settingsTaken_ = false;
+    ApplyLineSettings(settings_);
+  }
 }
 
 void SerialDeviceLine::SetBreak(bool on) {
@@ -313,7 +336,8 @@
   // not send it.
   if (!alive_) return;
   if (on) Flush();  // what was sent before the break goes first
-  io_->SetBreak(on);
+  // alive_ is tested again because the flush may have found the device gone.
+  if (alive_ && host::IsHangup(io_->SetBreak(on))) Vanish();
 }
 
 void SerialDeviceLine::AddWaits(std::vector<pollfd>& set) const {
